The menu entry for disappearing messages says nothing about the open private conversation's current setting, so a user has to open the dialog to learn it. The dialog misleads when the stored duration is not one of its five choices: it preselects "保留消息", and confirming without touching anything turns expiry off. Show the active duration in the menu entry, and keep the plain "定时消失…" when messages are kept. A stored duration outside the usual choices should be listed in order of length and preselected, so that confirming keeps it. The existing choices and their wording stay.

The expiry action is created once with the fixed text "定时消失…". When the menu is about to open, the handler enables or disables this action, but it does nothing else with it. The options in the loop above it get their checkmarks from `stored`, so a user sees at a glance whether the conversation is muted, for instance. Message expiry is the setting that makes messages vanish, yet the menu gives no hint whether it is on or how long messages last.

The second problem is in the dialog. The lambda reads `expireSeconds` into `current` and compares it with the `seconds` array, which holds 0, 60, 3600, 86400 and 604800. `preselected` starts at 0 and moves only on an exact match. The comment above it says so plainly: a stored duration that matches no entry preselects the first one, which keeps messages.

That default is harmless only as long as the user cancels. Take a stored value of 1800. The loop finds no match, `preselected` stays 0, and the dialog opens on "保留消息". If the user only wanted to look and presses OK, `index` is 0 and the code writes `seconds[0]`, which is 0. A half-hour expiry is now off, and the dialog never mentioned that it had been 30 minutes.

Where such a value comes from is not settled by this code; probably another client, or a version with different choices, stored it. The present comment already allows for the case, so I treat it as legitimate data. The dialog should show what is stored, and confirming an untouched dialog should store the same duration again.

Both problems need the same thing, namely a way to put any duration into words. I therefore want one function, `expiryText`, that serves the menu entry and the dialog alike. For the five usual durations it returns the texts that exist today, so "1 小时" still stands for 3600 seconds. Any other duration is composed from days, hours, minutes and seconds, leaving out units whose count is zero: 1800 becomes "30 分钟", and 129600 becomes "1 天 12 小时".

The present code keeps texts and seconds in two parallel lists, and a comment warns that they must keep the same length and order. Adding a sixth, conditional entry to both would make that rule harder to follow. I put each pair into one table, `fixedExpiries`, marked with `QT_TRANSLATE_NOOP` and translated through `QObject::tr` when used. The source strings and the context stay the same, so existing translations of them still apply. The composed texts are new strings, which need translating before they appear in another language.

The dialog moves into `chooseExpiry`, which builds its list of durations from the table and adds `current` if it is missing. Sorting then puts the extra entry where a reader expects it. For 1800 the list is 0, 60, 1800, 3600, 86400, 604800, and `lengths.indexOf(current)` gives 2, so "30 分钟" is preselected. Pressing OK now writes 1800 again. For a stored 86400 nothing is added, and the preselected index is 3, exactly as today.

I considered simply appending the odd duration at the end, which would save the sort. But a list that runs from one minute to seven days and then ends with thirty minutes looks like a mistake. The sort costs nothing at this size, and because the extra value is always positive, "保留消息" remains first.

I also considered replacing the dialog with a submenu of checkable durations, since that would show the current one without another window. It would change how users reach the setting and would drop the question "从发送起保留多久", which explains what the duration is counted from. Naming the duration in the entry gives the same information at a glance and keeps the familiar dialog. I do not offer free input of a duration either: whether every part of the program accepts arbitrary values would have to be checked first, and neither problem requires it.

`QInputDialog::getItem` returns the chosen text, so the code still has to map it back to a duration through `texts.indexOf`. That works only if no two texts are equal. With the source strings they are distinct, because an exact match with the table always uses the table's text and every other value differs in at least one unit. `chooseExpiry` returns an empty `std::optional` when the user cancels or the text is not found, which covers both cases in which nothing is written today. Zero cannot serve as that signal, since it is the real choice that keeps messages.

Negative stored values need a decision. Today -1 matches nothing and ends up on the first entry. Listing it as a duration of its own would make no sense, and composing a text from negative units would be worse. `expirySeconds` therefore reads anything below 0 as 0, so such a value still preselects "保留消息" and leaves the menu entry plain. A missing value reads as 0 through `toInt()`, as before.

For the menu entry, `expiryActionText` returns "定时消失…" for 0 and "定时消失（1 天）…" for 86400. The text is set in the `aboutToShow` handler next to the enabling, from the same `stored` object that supplies the checkmarks, so it follows the selected conversation each time the menu opens. With no conversation open I pass 0 explicitly, so the disabled entry cannot carry a duration. Nothing has to be refreshed after the dialog closes, because the next opening of the menu reads the options again.

The peer is still taken once before the dialog runs, and that must stay: the selection can change while the dialog is open, and the choice belongs to the conversation it was opened for. The option key, the integer type of the value and the call to `setConversationOption` also stay the same, so the stored format does not change. The main window installs this menu, and the signature it calls is unaffected. The comment at the top of the source should say that the duration is loaded as the menu opens, and the one at the handler should explain the entry's text.

A test should pin down the case that loses data today: store 1800, trigger the action, accept the dialog untouched, and expect `expireSeconds` to be 1800 still. It should also check that the list has six entries in ascending order there and five for a stored 3600, and that cancelling writes nothing. For the menu, emitting `aboutToShow` with 0, 86400 and 5400 stored should give "定时消失…", "定时消失（1 天）…" and "定时消失（1 小时 30 分钟）…". Such a test should hold on to the action's pointer, because code that searches for the action by its exact text would miss it while a duration is set.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a conversation list row and the menu that acts on the open private
  * conversation. The per-conversation actions keep no peer of their own: they ask `target` when
- * used, so they follow the selection. Their checkmarks are loaded from the client's stored options
- * as the menu opens, and a click writes the new value back through setConversationOption(). The
- * client's `changed` signal decides whether the menu can be opened at all, which needs a non-empty
- * uid.
+ * used, so they follow the selection. Their checkmarks, and the duration named by the expiry
+ * action, are loaded from the client's stored options as the menu opens, and a click or a choice
+ * in the expiry dialog writes the new value back through setConversationOption(). The client's
+ * `changed` signal decides whether the menu can be opened at all, which needs a non-empty uid.
  */
 #include "app/conversationmenu.h"
 
@@ -17,6 +17,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // The first line is the name with its marks, the second the time and the preview. A pinned, muted
 // row named "Ann" with 3 unread starts with "置顶 · Ann · 3 未读 · 免打扰".
@@ -44,6 +48,79 @@
     return text + second;
 }
 
+namespace {
+
+// How long messages are kept from sending on, with the text that names it before translation.
+struct Expiry {
+    int seconds;
+    const char* text;
+};
+
+// The durations the dialog always offers, in ascending order; 0 keeps messages.
+constexpr Expiry fixedExpiries[] = {{0, QT_TRANSLATE_NOOP("QObject", "保留消息")},
+                                    {60, QT_TRANSLATE_NOOP("QObject", "1 分钟")},
+                                    {3600, QT_TRANSLATE_NOOP("QObject", "1 小时")},
+                                    {86400, QT_TRANSLATE_NOOP("QObject", "1 天")},
+                                    {604800, QT_TRANSLATE_NOOP("QObject", "7 天")}};
+
+// The stored duration of a conversation. A missing or negative one counts as keeping messages.
+int expirySeconds(const QJsonObject& options)
+{
+    return std::max(0, options.value(QStringLiteral("expireSeconds")).toInt());
+}
+
+// A duration outside the table is put together from its units: 5400 gives "1 小时 30 分钟".
+QString expiryText(int seconds)
+{
+    for (const Expiry& fixed : fixedExpiries)
+        if (fixed.seconds == seconds)
+            return QObject::tr(fixed.text);
+    const std::pair<const char*, int> units[] = {{QT_TRANSLATE_NOOP("QObject", "%1 天"), 86400},
+                                                 {QT_TRANSLATE_NOOP("QObject", "%1 小时"), 3600},
+                                                 {QT_TRANSLATE_NOOP("QObject", "%1 分钟"), 60},
+                                                 {QT_TRANSLATE_NOOP("QObject", "%1 秒"), 1}};
+    QStringList parts;
+    for (const auto& [text, length] : units) {
+        if (const int count = seconds / length; count != 0)
+            parts.append(QObject::tr(text).arg(count));
+        seconds %= length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The menu entry names the duration only while messages do expire.
+QString expiryActionText(int seconds)
+{
+    if (seconds == 0)
+        return QObject::tr("定时消失…");
+    return QObject::tr("定时消失（%1）…").arg(expiryText(seconds));
+}
+
+// Asks for a duration with `current` preselected; empty when the user cancels. A `current` that is
+// not in the table gets an entry of its own, so confirming the untouched dialog keeps it.
+std::optional<int> chooseExpiry(QWidget* parent, int current)
+{
+    QList<int> lengths;
+    for (const Expiry& fixed : fixedExpiries)
+        lengths.append(fixed.seconds);
+    if (!lengths.contains(current)) {
+        lengths.append(current);
+        std::sort(lengths.begin(), lengths.end());
+    }
+    QStringList texts;
+    for (const int length : std::as_const(lengths))
+        texts.append(expiryText(length));
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, QObject::tr("此后发送的消息"), QObject::tr("从发送起保留多久"), texts,
+                                                 int(lengths.indexOf(current)), false, &ok);
+    const qsizetype index = texts.indexOf(chosen);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return lengths.at(index);
+}
+
+} // namespace
+
 void installConversations(QMainWindow& window, ChatClient& client, std::function<QString()> target,
                           std::function<void()> selfChat)
 {
@@ -96,35 +173,21 @@
     unread->setObjectName(QStringLiteral("markUnread"));
     QObject::connect(unread, &QAction::triggered, context, [&client, target] { client.markConversationUnread(false, target()); });
 
-    QAction* expiry = menu->addAction(QObject::tr("定时消失…"));
+    QAction* expiry = menu->addAction(expiryActionText(0));
     QObject::connect(expiry, &QAction::triggered, context, [&window, &client, target] {
         // Taken once, before the dialog runs its own event loop, so the choice goes to the
         // conversation it was opened for even if the selection changes meanwhile.
         const QString peer = target();
         if (peer.isEmpty())
             return;
-        const QStringList texts{QObject::tr("保留消息"), QObject::tr("1 分钟"), QObject::tr("1 小时"), QObject::tr("1 天"), QObject::tr("7 天")};
-        // Parallel to `texts`: "1 小时" is index 2 and stands for 3600 seconds. Both lists must keep
-        // the same length and order.
-        const int seconds[] = {0, 60, 3600, 86400, 604800};
-        const int current = client.conversationOptions(false, peer).value(QStringLiteral("expireSeconds")).toInt();
-        // A stored duration that matches no entry preselects the first one, which keeps messages.
-        int preselected = 0;
-        for (int i = 0; i < int(texts.size()); ++i)
-            if (seconds[i] == current)
-                preselected = i;
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(&window, QObject::tr("此后发送的消息"), QObject::tr("从发送起保留多久"), texts,
-                                                     preselected, false, &ok);
-        if (!ok)
-            return;
-        const qsizetype index = texts.indexOf(chosen);
-        if (index >= 0)
-            client.setConversationOption(false, peer, QStringLiteral("expireSeconds"), seconds[index]);
+        const int current = expirySeconds(client.conversationOptions(false, peer));
+        if (const std::optional<int> chosen = chooseExpiry(&window, current))
+            client.setConversationOption(false, peer, QStringLiteral("expireSeconds"), *chosen);
     });
 
     // The lambda copies `options`, since the local list is gone by the time the menu opens. An
-    // option with no stored value shows as unchecked.
+    // option with no stored value shows as unchecked. The expiry action has no checkmark; its text
+    // names the stored duration instead.
     QObject::connect(menu, &QMenu::aboutToShow, context, [&client, target, options, unread, expiry] {
         const QString peer = target();
         const QJsonObject stored = client.conversationOptions(false, peer);
@@ -134,6 +197,7 @@
         }
         unread->setEnabled(!peer.isEmpty());
         expiry->setEnabled(!peer.isEmpty());
+        expiry->setText(expiryActionText(peer.isEmpty() ? 0 : expirySeconds(stored)));
     });
 
     // Disabled until the client first reports a change while it has a uid.
